When the static scenery is merged again, nothing tells a developer that it happened, what caused it or how much was built. In a GL capture, the parts are unnamed vertex arrays and buffers, and their draws blend in with the rest of the frame.

In a debug context, every rebuild that frees or uploads scenery should be reported in GL's debug messages with its cause and size. Each uploaded part should be reported and named after its kind, and the opaque, blended and depth draws should show as titled groups. Contexts without the debug flag or the debug functions should get none of this and draw as today.

`update()` returns early when both `world.id()` and `world.staticVersion()` match the stored values. Otherwise it overwrites `worldId_` and `version_`, increments `builds_`, calls `release()` and uploads a new batch. None of this leaves a trace outside the object except the build counter. If some component bumps the static version every frame, the whole scenery is merged and uploaded every frame, and the only symptom is a slow frame.

The cause of a rebuild is also lost on the way. Once `worldId_` and `version_` are assigned, the function no longer knows whether it ran for a different world or for changed scenery in the same one. These are very different findings: the first is expected at a scene load, while the second, when repeated, probably means a renderer that should not be static. The comparison therefore has to be made before the assignments, and I keep it in a local `newWorld`.

The GPU side is just as opaque. `upload()` creates one vertex array and two buffers for each part, and a GL debugger shows them as bare numbers. Which number is the blended part and which holds the small props can only be worked out by reading buffer contents. The draws from `draw()` and `drawDepth()` are equally unmarked among everything else in the frame.

I send the diagnostics through GL's own debug facilities rather than to `stderr`. The program has a log, since the texture code reports undecodable files there, but I do not want to guess at its interface. Plain `stderr` output would reach every player and would still do nothing for the unnamed objects. Debug messages, object labels and debug groups reach the tools in which this problem is studied, and a debug callback or the context's message log can pick up the messages as well.

These functions are core only from OpenGL 4.3, or come with `GL_KHR_debug`, while the renderer asks for a 3.3 core context. Calling them unchecked would be a real fault on an older driver. `debugNotesWanted()` therefore requires the context's debug flag together with either version 4.3 or the extension. The epoxy header that is already included provides both the version query and the extension query.

The order of the tests matters, because `draw()` and `drawDepth()` ask on every call. Searching the extension list can mean walking a few hundred strings, which I do not want in every pass of an ordinary run. The flag is a single `glGetIntegerv`, so a context without it answers false after one integer query. I considered caching the answer in a function-local static, but it would then outlive the context it was asked of. A second context in the same process could inherit a wrong yes.

An empty batch needs care. At present, when there are no parts to free and none to upload, the loops in `release()` and `upload()` have nothing to do, so neither issues a GL call. I want that to hold, so `upload()` queries the context only when the batch has parts. `update()` reports only when there were parts before or there are parts now. For that it needs `hadParts`, which has to be read before `release()` clears the list.

That condition also keeps a useful case. If a scene with scenery is followed by one without, `hadParts` is true and `parts_` ends up empty, so the report gives 0 parts, 0 cells and 0 triangles. This agrees with the existing comment on `builds_`, which counts an empty batch so that vanished scenery is noticed.

As an example, take a batcher whose first two builds were for world 5, the second at static version 7, and let a static renderer then change so that the version becomes 8. Today the third build runs silently. With the new lines, if it yields 2 parts with 12 cells and 900 triangles in all, the message reads "scenery build 3, scenery changed, version 8: 2 parts, 12 cells, 900 triangles". Had the world's id been 6 instead of 5, the same message would say "new world".

For a part, take texture array 0, opaque, lit, layer bit 1, not small, with 1200 vertices, 1800 indices and 9 cells. Today its vertex array has no name. Under the new lines it is labelled "scenery array 0 opaque lit layer 0x1", and its buffers carry the same text followed by "vertices" and "indices". The message for it adds 1200 vertices, 600 triangles, 9 cells and 69600 bytes, which is 1200 vertices of 52 bytes plus 1800 indices of 4 bytes. The label uses all five fields of the kind, because two parts may differ in any one of them.

The labels have to be set at the right moment. A name from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound, and labelling it earlier is a GL error. I therefore set the labels after both buffers are filled and before the vertex array is unbound. Labelling changes no binding, so the vertex array still records the same index buffer. The labels disappear with the objects, which means `release()` needs no counterpart.

For the draws I use a small scope object, `DebugGroup`, instead of separate push and pop calls. It remembers whether it opened a group, so the pop always matches the push, even if something in the function throws. `draw()` titles its group by the `transparent` argument and `drawDepth()` has a title of its own. I leave out a message per part in each pass, because that would flood the log every frame, and the labels already identify the vertex array behind each draw.

What changes for the surrounding program is limited to debug contexts. A debug callback there will receive the build and part messages at notification severity, plus the messages GL generates for opening and closing a group. I still have to check whether any existing callback treats such notifications as failures, though that would be unusual. The statistics are not affected, since neither the groups nor the labels touch `stats`.

A test with a debug context should pin down the reported cause: one build for a new world, then one after `staticChanged()`, each with its message, and no message when nothing changed. It should also read a part's label back with `glGetObjectLabel` and confirm that the group stack depth is the same before and after `draw()` and `drawDepth()`. A second test, in a context without the debug flag, should find neither messages nor labels. Updating with an empty world on a fresh batcher should reach none of the new GL queries.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/render/Culling.h"
 #include "platform/render/MeshShading.h"
@@ -29,6 +31,57 @@
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(StaticBatch::Vertex),
                           reinterpret_cast<void*>(offset));
 }
+
+// Whether to leave notes for a graphics debugger: in a debug context that has the calls for it,
+// which are newer than the OpenGL 3.3 the renderer needs. The flag is tested first, so any other
+// context is asked for one integer and its extensions are not searched.
+bool debugNotesWanted() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// A part's kind in words, such as "scenery array 0 opaque lit layer 0x1 small". Every field is
+// in it, so no two parts of different kinds read the same.
+std::string describe(const StaticBatch::Kind& kind) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "scenery array %d %s %s layer 0x%x%s", kind.textureArray,
+                  kind.transparent ? "blended" : "opaque", kind.unlit ? "unlit" : "lit",
+                  static_cast<unsigned int>(kind.layerBit), kind.small ? " small" : "");
+    return text;
+}
+
+// The calls below need debugNotesWanted().
+void labelObject(GLenum type, GLuint object, const std::string& label) {
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+void insertNote(const std::string& text) {
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, static_cast<GLsizei>(text.size()),
+                         text.c_str());
+}
+
+// Puts the GL calls made during its life under one title; does nothing where notes are not wanted.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* title) : open_(debugNotesWanted()) {
+        if (open_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+        }
+    }
+    ~DebugGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
 
 // The scenery is already in world space: the per-instance attributes it lacks are held
 // at the identity (a vertex array does not keep these values, so they are set per draw).
@@ -70,6 +123,9 @@
     if (world.id() == worldId_ && world.staticVersion() == version_) {
         return;
     }
+    // Both are for the report below and are lost once the new state is taken over.
+    const bool newWorld = world.id() != worldId_;
+    const bool hadParts = !parts_.empty();
     worldId_ = world.id();
     version_ = world.staticVersion();
     // Counted even when the new batch turns out empty, so users of version() also notice scenery
@@ -80,9 +136,22 @@
     // part's kind (array), so draw() has to be given the same TextureArrays.
     upload(StaticBatch::build(world.staticRenderers(),
                               [&textures](const Texture* t) { return textures.slotFor(t); }));
+    // With nothing freed and nothing uploaded there is nothing to report, and the context is not
+    // asked about it either.
+    if ((hadParts || !parts_.empty()) && debugNotesWanted()) {
+        std::size_t cells = 0;
+        for (const GpuPart& p : parts_) {
+            cells += p.cells.size();
+        }
+        insertNote("scenery build " + std::to_string(builds_) +
+                   (newWorld ? ", new world" : ", scenery changed") + ", version " +
+                   std::to_string(version_) + ": " + std::to_string(parts_.size()) + " parts, " +
+                   std::to_string(cells) + " cells, " + std::to_string(triangles_) + " triangles");
+    }
 }
 
 void SceneryBatcher::upload(const StaticBatch& batch) {
+    const bool annotate = !batch.parts().empty() && debugNotesWanted();
     for (const StaticBatch::Part& part : batch.parts()) {
         GpuPart g;
         g.kind = part.kind;
@@ -106,6 +175,19 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(part.indices.size() * sizeof(std::uint32_t)),
                      part.indices.data(), GL_STATIC_DRAW);
+        if (annotate) {
+            // Only here, because a generated name is no object to label until it has been bound.
+            const std::string name = describe(part.kind);
+            labelObject(GL_VERTEX_ARRAY, g.vao, name);
+            labelObject(GL_BUFFER, g.vertices, name + " vertices");
+            labelObject(GL_BUFFER, g.indices, name + " indices");
+            const std::size_t bytes = part.vertices.size() * sizeof(StaticBatch::Vertex) +
+                                      part.indices.size() * sizeof(std::uint32_t);
+            insertNote(name + ": " + std::to_string(part.vertices.size()) + " vertices, " +
+                       std::to_string(part.indices.size() / 3) + " triangles, " +
+                       std::to_string(part.cells.size()) + " cells, " + std::to_string(bytes) +
+                       " bytes");
+        }
         // Unbound first, so that a later index buffer binding cannot replace the one recorded
         // here.
         glBindVertexArray(0);
@@ -179,6 +261,7 @@
 void SceneryBatcher::draw(const std::array<Plane, 6>& planes, const Vec3& eye, float detailDistance,
                           std::uint32_t layerMask, bool transparent, MeshShading& shading,
                           const TextureArrays& textures, Renderer::Stats& stats) {
+    const DebugGroup group(transparent ? "scenery, blended" : "scenery, opaque");
     const float unlimited = std::numeric_limits<float>::max();
     for (const GpuPart& part : parts_) {
         const float reach = part.kind.small ? detailDistance : unlimited;
@@ -196,6 +279,7 @@
 }
 
 void SceneryBatcher::drawDepth(const std::array<Plane, 6>& planes, Renderer::Stats& stats) {
+    const DebugGroup group("scenery, depth only");
     for (const GpuPart& part : parts_) {
         // No eye means no distance limit, so small props are drawn too, and cells are ordered by
         // their spread alone. Layers are not looked at here.
